When a node that already shows a soul is given one whose picture number has no presentation row, the old soul's effect, name and level stay on it. Such a node should show no soul, including when the call is repeated, so players never see the wrong one.

SetIconLevelName looks up the presentation row by item->m_Icon and simply returns when GetHunPoPresent gives null. On a fresh node that is harmless, because nothing has been added. On a node that already carries a soul, the earlier effect, name and level all remain, although the node now stands for another item. Nodes are reused in this way: the soul bag page calls SetIconLevelName for its cells with whichever soul each cell holds. With useCache there is a second problem. The assignment entry->second = key runs before the lookup, so the cache records the unknown soul as displayed. A repeated call with the same record then only sets the level text, which puts a level on a node that should have none.

The null-item branch already does the right clearing: it hides the effect through SetSoulEffect with an empty name and empties both labels. I move those three statements into a helper, ClearSoul, and use it for a missing row as well. I also erase the node's entry from g_IconItemMap in that case, so an identical call goes through the lookup again instead of matching. Looking up the row before the cache check would also work, but it would add a table lookup to every cached call for ordinary souls. Showing the name and level without an effect would change what a fresh node gets today, which is nothing.

Take a node showing a soul with effect, name and "Lv5", then pass a level 3 soul whose m_Icon has no row. Today the node keeps the first soul's effect, name and "Lv5", and a second cached call changes the level to "Lv3" beside the old name. With the new behaviour the effect is hidden and both texts are empty after the first call, and the second call leaves them so. Passing the first soul again finds no entry and shows it in full.

Erasing is also right when useCache is false, since an older entry for that node no longer describes what it shows; if there is no entry, erase does nothing. ClearSoul adds no children, so a fresh node stays empty. A test should show a known soul, pass an unknown one twice with useCache, and check that the effect is hidden and both labels are empty after each call. It should then pass the known soul again and check that its effect is visible and its texts are back.

@@ -65,6 +65,13 @@
   label->ApplyString();
 }
 
+// Takes a soul off the node; its children stay, hidden or emptied, for the next one.
+void ClearSoul(gx::GxNode* node) {
+  SetSoulEffect("", node);
+  if (auto* name = dynamic_cast<CSmLabel*>(node->getChildByTag(kNameTag))) name->setString("");
+  if (auto* level = dynamic_cast<gx::GxLabelBMFont*>(node->getChildByTag(kSoulLevelTag))) level->setString("");
+}
+
 }  // namespace
 
 void SetSoulEffect(const std::string& name, gx::GxNode* node) {
@@ -106,13 +113,17 @@
     entry->second = key;
   }
   if (!item) {
-    SetSoulEffect("", node);
-    if (auto* name = dynamic_cast<CSmLabel*>(node->getChildByTag(kNameTag))) name->setString("");
-    if (auto* level = dynamic_cast<gx::GxLabelBMFont*>(node->getChildByTag(kSoulLevelTag))) level->setString("");
+    ClearSoul(node);
     return;
   }
   const SExcelHunPoPresent* row = g_ExcelHunPoPresentTable.GetHunPoPresent(item->m_Icon);
-  if (!row) return;
+  if (!row) {
+    // The item is not shown, so it must not be remembered as shown: a match
+    // would set its level on the cleared node.
+    ClearSoul(node);
+    g_IconItemMap.erase(node);
+    return;
+  }
   SetSoulEffect(row->m_strAnimation, node);
   ShowName(node, *item, showName);
   ShowLevel(node, *item);
